The test that records later data sets in a restored history proves less than it seems to. The excluded data sets SV1, SV4 and DC5 share no file name with the recorded ones, and a name counts as absent on any lookup error. Only one file's saves are read. A failed assertion in the middle also leaves the global volume lookup replaced for later tests and the history database open. Make the excluded data sets overlap with a recorded file, cover files that first appear in SV6, including one in a subdirectory, let lookup errors fail the test, and clean up on early exit.

The test lays out six data sets, runs the history restore and then inspects the history database that the restore leaves in the hdb directory. SV3 and SV6 are the ones that must be recorded. SV1, SV4 and DC5 must not be: SV1 precedes the history data set, SV4 names another resource and DC5 is a catalog data set. The intent is sound, but several of the checks are weaker than they look, and the cleanup depends on the test reaching its last lines.

The first weakness is in the data. SV1 holds old.txt, SV4 holds x.txt and DC5 holds c.txt, and none of them holds dir/a.txt, the one file whose chain of saves is compared. So the chain comparison says nothing about these three data sets. They are covered only by the three lookups that expect no record for their own names.

Those lookups are the second weakness. name_record passes the result of DBREC_HashLocate through EH_Consume and returns null for any code other than zero. An absent name gives null, but so does a read failure or an exhausted probe limit. EXPECT_FALSE is then satisfied for the wrong reason, and a history that cannot be searched properly looks like one that correctly omits the files.

The third gap is coverage. dir/a.txt appears in both SV3 and SV6, so the test only sees a file whose record already exists when SV6 is entered. A file that comes for the first time with SV6 is a different case, and so is a file of the same name in a subdirectory, which must get a history of its own.

The last problem is the cleanup. The former lookup goes back through HDBLIST_SetVolumeLookup(old) close to the end, after several ASSERT statements. If the run fails, for example, the test returns at once and history_here stays installed for whatever test comes next, still answering with this test's directory. The opened history is not closed either. One real failure could then cause confusing ones elsewhere.

For the data, I give SV1, SV4 and DC5 a dir/a.txt each, with one, five and six bytes. The recorded versions have three bytes in SV3 and four in SV6. Every size is distinct and the chain also carries the session number, so a save taken from a wrong data set shows up directly in the comparison and names its source. The original names stay where they are, because the three absence checks still need them.

Take dir/a.txt as an example. Suppose the restore wrongly entered SV4. Under the present lines the chain is still {6, 4}, {3, 3}, because SV4 has no such file, and only the x.txt lookup could notice. With the new data the chain would also contain {4, 5}, and the comparison fails. When the restore behaves correctly, the expected chain is the same as today, since the excluded data sets contribute nothing.

SV6 also gains dir/new.txt with two bytes and dir/sub/a.txt with seven. Their expected chains are {6, 2} and {6, 7}, one entry each. This rests on what the test already establishes: dir/a.txt is itself new when SV3 is entered, and its chain ends right after the SV3 entry. A name that is new in SV6 should therefore end after the SV6 entry in the same way.

I deliberately leave out the opposite case, a file that is in SV3 and missing from SV6. The history format has a notion of an empty entry, and whether a later data set without the file produces one is not something this test settles. Asserting a chain for that case would be a guess about the program, so it needs checking before anyone writes it down.

For the lookup I switch to DBREC_HashLookup. Its contract is that an absent name is an expected answer, reported through found without an error record, while a real failure still comes back as an error. name_record can then expect a null error and return null only when found is false. If the probe limit were reached while looking for old.txt, the present lines would accept that as absence, whereas the new ones fail with the directory and name in the message. The comment above the lambda has to change too, because it describes null as the result of an error code.

For the cleanup I considered moving the whole setup into a fixture of its own with a TearDown. That would relocate most of a long test for the sake of two resources. Two small owners do the job: HistoryLookup installs history_here and puts the former lookup back in its destructor, and HistoryPtr closes a history database before freeing it. HistoryPtr also suits the scratch database in the made directory, whose close is skipped today when DB_Create fails its ASSERT.

Plain qv::DbPtr is not quite enough here, because its deleter only calls DB_Free, and the present code always calls DB_Close first. Destruction order matters as well. A name record refers to the database, so it has to go first. In the new loop each record lives for one iteration only, and it is gone on an early return before restored is destroyed. The lookup is declared before restored, so the database closes while the lookup is still in place, which is the order the present lines use.

The chain reading becomes a loop over a small table of directory, name and expected saves. The existing checks stay inside it: the record must exist, every entry must carry media id 5, and the walk is limited to five entries so that a circular chain cannot hang the test. A SCOPED_TRACE with the path tells which file failed. After the absence checks, restored.reset() closes the history explicitly, so the session search still runs with it closed, as it does now.

What the test should pin down is therefore precise: three files with exact chains, three names that are absent without any error, and the two sessions found in the installation. The restore itself does not change, and no other test depends on the new owners. One failure path that still leaks is the DBBUF when a read fails its ASSERT, as it does today. That is memory in a run that is already failing, with no effect on later tests, so I leave it alone.

@@ -226,9 +226,35 @@
   return nullptr;
 }
 
+// Makes history_here answer with the given directory while it lives. The lookup is global, so the
+// destructor puts the former one back, also when a test ends at a failed ASSERT.
+class HistoryLookup {
+ public:
+  explicit HistoryLookup(const std::string& directory) {
+    g_history_directory = directory;
+    old_ = HDBLIST_SetVolumeLookup(history_here);
+  }
+  ~HistoryLookup() { HDBLIST_SetVolumeLookup(old_); }
+  HistoryLookup(const HistoryLookup&) = delete;
+  HistoryLookup& operator=(const HistoryLookup&) = delete;
+
+ private:
+  HDBLIST_VOLUME_LOOKUP old_;
+};
+
+// Closes a history database before it is freed.
+struct HistoryCloser {
+  void operator()(HDB* hdb) const {
+    EH_Delete(DB_Close(hdb));
+    DB_Free(hdb);
+  }
+};
+using HistoryPtr = std::unique_ptr<HDB, HistoryCloser>;
+
 // DH2 carries a real, empty history database. After its files are restored, SV3 and SV6 must be
 // entered there. SV1 lies before DH2, SV4 names another resource and DC5 is a catalog data set, so
-// none of the three may leave a name.
+// none of the three may leave a name. Each of them also holds a dir/a.txt of its own size, so that
+// a save entered from it by mistake would show in the chain of that file.
 TEST_F(HistoryRestoreTest, TheLaterDataSetsOfTheVolumeAreRecordedInTheRestoredHistory) {
   Open("[TESTHOST.QVTSA]TESTHOST/HOME:hdb");
   ASSERT_EQ(DB_Lock(db_), nullptr);
@@ -245,33 +271,33 @@
   // The history as the medium holds it: an empty database of the resource.
   const std::string made = target_.home().sub("made");
   {
-    HDB* hdb = HDB_New(qv::testing::dir_path(made), resource.c_str(), "4.0a", -1, ".KVB");
-    ASSERT_EQ(DB_Create(hdb), nullptr);
-    EH_Delete(DB_Close(hdb));
-    DB_Free(hdb);
+    HistoryPtr hdb(HDB_New(qv::testing::dir_path(made), resource.c_str(), "4.0a", -1, ".KVB"));
+    ASSERT_EQ(DB_Create(hdb.get()), nullptr);
   }
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(made))
     files.emplace_back(entry.path().filename().string(), read_file(entry.path().string()));
   ASSERT_FALSE(files.empty());
-  data_set("SV1", "TESTHOST/HOME:", {{"old.txt", "o"}});
+  data_set("SV1", "TESTHOST/HOME:", {{"old.txt", "o"}, {"dir/", ""}, {"dir/a.txt", "a"}});
   data_set("DH2", "TESTHOST/HOME:", files);
   data_set("SV3", "TESTHOST/HOME:", {{"dir/", ""}, {"dir/a.txt", "aaa"}});
-  data_set("SV4", "TESTHOST/OTHER:", {{"x.txt", "x"}});
-  data_set("DC5", "TESTHOST/HOME:", {{"c.txt", "c"}});
-  data_set("SV6", "TESTHOST/HOME:", {{"dir/a.txt", "bbbb"}});
-  g_history_directory = target_.root() + "/hdb";
-  // The former lookup is kept and put back near the end; the setting is global and would otherwise
-  // reach into later tests.
-  HDBLIST_VOLUME_LOOKUP old = HDBLIST_SetVolumeLookup(history_here);
+  data_set("SV4", "TESTHOST/OTHER:", {{"x.txt", "x"}, {"dir/", ""}, {"dir/a.txt", "xxxxx"}});
+  data_set("DC5", "TESTHOST/HOME:", {{"c.txt", "c"}, {"dir/", ""}, {"dir/a.txt", "cccccc"}});
+  data_set("SV6", "TESTHOST/HOME:",
+           {{"dir/a.txt", "bbbb"},
+            {"dir/new.txt", "nn"},
+            {"dir/sub/", ""},
+            {"dir/sub/a.txt", "sssssss"}});
+  HistoryLookup lookup(target_.root() + "/hdb");
   ASSERT_EQ(run(op.get()), nullptr);
 
-  HDB* hdb =
-      HDB_New(qv::testing::dir_path(g_history_directory), resource.c_str(), "4.0a", -1, ".KVB");
+  HistoryPtr restored(
+      HDB_New(qv::testing::dir_path(g_history_directory), resource.c_str(), "4.0a", -1, ".KVB"));
+  HDB* hdb = restored.get();
   ASSERT_EQ(HDBLIST_VerifyAndOpen(hdb), nullptr);
   // Looks a file up the way the history stores it: by the directory's index in the path table plus
-  // the name. DBPATH_FindOrAdd enters a missing directory, so null is the answer only when the
-  // name lookup itself gives an error code.
+  // the name. Null means that the name is absent; an error of the lookup fails the test and does
+  // not pass for an absent name.
   auto name_record = [&](const char* directory,
                          const char* name) -> std::unique_ptr<DBDATA_SET, qv::DbRecDeleter> {
     std::unique_ptr<DBPATH, qv::DbRecDeleter> dir(DBPATH_New(hdb, HDB_KEY_PATH));
@@ -281,33 +307,43 @@
     std::unique_ptr<DBDATA_SET, qv::DbRecDeleter> rec(DBDATA_SET_New(hdb, HDB_KEY_DATA_SET));
     rec->SetPathIndex(dir->GetIndex());
     rec->SetName(name);
-    if (EH_Consume(DBREC_HashLocate(rec.get(), false)) != 0) return nullptr;
+    bool found = false;
+    EXPECT_EQ(DBREC_HashLookup(rec.get(), false, &found), nullptr) << directory << " " << name;
+    if (!found) return nullptr;
     return rec;
   };
-  auto a = name_record("\\dir", "a.txt");
-  ASSERT_TRUE(a);
-  std::vector<std::pair<int, std::uint32_t>> saves;  // session, size
-  DBBUF* b = DBBUF_New(hdb, 0, HDB_HISTORY_FILE, dbhistory::kSize);
-  // Follows the chain from the head in the name record through kNext until position 0. The limit
-  // of five ends the loop even if the links form a circle.
-  for (std::uint32_t at = qv::get_le32(a->current->data + dbdata_set::kFirstSave);
-       at != 0 && saves.size() < 5; at = qv::get_le32(b->data + dbhistory::kNext)) {
-    ASSERT_EQ(DBBUF_Read(b, at), nullptr);
-    EXPECT_EQ(qv::get_le16(b->data + dbhistory::kMediaId), 5);
-    saves.emplace_back(qv::get_le16(b->data + dbhistory::kSession),
-                       qv::get_le32(b->data + dbhistory::kValue));
-  }
-  DBBUF_Free(b);
-  // Newest first: session 6 with the four bytes of bbbb, then session 3 with the three bytes of
-  // aaa.
-  EXPECT_EQ(saves, (std::vector<std::pair<int, std::uint32_t>>{{6, 4}, {3, 3}}));
+  struct Saved {
+    const char* directory;
+    const char* name;
+    std::vector<std::pair<int, std::uint32_t>> saves;  // session, size; newest first
+  };
+  // dir/a.txt has session 6 with the four bytes of bbbb, then session 3 with the three bytes of
+  // aaa. The other two first come with SV6, and the a.txt of dir/sub has a chain of its own.
+  const Saved expected[] = {{"\\dir", "a.txt", {{6, 4}, {3, 3}}},
+                            {"\\dir", "new.txt", {{6, 2}}},
+                            {"\\dir\\sub", "a.txt", {{6, 7}}}};
+  for (const Saved& file : expected) {
+    SCOPED_TRACE(std::string(file.directory) + "\\" + file.name);
+    auto rec = name_record(file.directory, file.name);
+    ASSERT_TRUE(rec);
+    std::vector<std::pair<int, std::uint32_t>> saves;
+    DBBUF* b = DBBUF_New(hdb, 0, HDB_HISTORY_FILE, dbhistory::kSize);
+    // Follows the chain from the head in the name record through kNext until position 0. The limit
+    // of five ends the loop even if the links form a circle.
+    for (std::uint32_t at = qv::get_le32(rec->current->data + dbdata_set::kFirstSave);
+         at != 0 && saves.size() < 5; at = qv::get_le32(b->data + dbhistory::kNext)) {
+      ASSERT_EQ(DBBUF_Read(b, at), nullptr);
+      EXPECT_EQ(qv::get_le16(b->data + dbhistory::kMediaId), 5);
+      saves.emplace_back(qv::get_le16(b->data + dbhistory::kSession),
+                         qv::get_le32(b->data + dbhistory::kValue));
+    }
+    DBBUF_Free(b);
+    EXPECT_EQ(saves, file.saves);
+  }
   EXPECT_FALSE(name_record("\\", "old.txt")) << "before the history data set";
   EXPECT_FALSE(name_record("\\", "x.txt")) << "another volume";
   EXPECT_FALSE(name_record("\\", "c.txt")) << "a catalog data set";
-  a.reset();
-  EH_Delete(DB_Close(hdb));
-  DB_Free(hdb);
-  HDBLIST_SetVolumeLookup(old);
+  restored.reset();
   for (std::uint16_t session : {3, 6}) {
     qv::RecordPtr<DBSESSION> s(DBSESSION_New(db_, CDB_KEY_SESSION));
     std::memset(s->current->data, 0, dbsession::kSize);
